When the user has chosen no language, InstallTranslations is meant to take the first of the system's languages that the tool speaks. English has no translation file, so it is passed over: someone whose system lists English first and Simplified Chinese second gets a Chinese tool. English should count as a language the tool speaks, at its own place in the system's order. Qt's own dialogs should also be loaded for the language the tool ends up in, not looked up separately in the system's list. Results for the explicit codes "en" and "zh_CN" must stay the same.

InstallTranslations turns an empty code into QLocale::system() and hands that locale to QTranslator::load. This overload of load does not look at one language only. It walks the locale's uiLanguages() in order and takes the first entry for which a file named "lumora_" plus the language exists under ":/i18n". For a system locale, that list holds every display language the user has set up, with the most wanted first.

The fault is that English can never win that walk. The comment in the function says that English needs nothing because it is the texts' own language, so there is probably no lumora_en.qm for load to find. The only test for English is code == "en", which an empty code does not satisfy. To load, an English entry therefore looks like any language the tool lacks, and the search moves on to something the user wants less. For an empty code, the return value "en" is reached only when nothing in the whole list has a file.

Take a system whose list is "en-US", "zh-CN". Today load finds nothing for "en_US" or "en", goes on to "zh_CN", opens lumora_zh_CN.qm, and the function returns "zh_CN" with Chinese installed. With the search stopping at an English entry, the first tag already settles the matter: no file is loaded, no translator is installed, and the result is "en". With the order reversed, "zh-CN" comes first and its file loads, so the result is "zh_CN" both before and after.

The Qt translator has a related weakness, because it makes its own walk over the same list. For "fr-FR", "zh-CN" the tool's file is the Chinese one, but if a French qtbase file is compiled in, Qt's dialogs come up in French inside a Chinese tool. Once the tool's language is known there is no reason to ask the system's list again, so I load qtbase for QLocale(spoken), where spoken is the code just taken. For the explicit code "zh_CN" that is the same locale as today.

An English translation file with no real content would also stop load at the right place, but it would install a translator that does nothing and would need a resource outside this code. Testing only the first system language for English is too weak: for "fr-FR", "en-US", "zh-CN" the right answer is English, although it stands second. So the list has to be walked here, one tag at a time, with English ending the walk just as a loaded file does.

For each tag I use the load overload that takes a file name and a directory. Building a QLocale from each tag looks tidier, but a bare "zh" would then be completed to a default territory, probably China. A system set to Traditional Chinese that also lists plain "zh" could then receive the Simplified file, where today it gets English. Loading by name avoids this: load only shortens the name at its underscores, so "zh_TW" leads to "zh" and not to "zh_CN". The tags use '-' and the files use '_', so the character has to be replaced first.

Explicit codes go through the same walk, using QLocale(code).uiLanguages(). For "en" the first tag is an English one and the result is "en" without a separate check on code. For "zh_CN" the candidates are the ones load tries today, so lumora_zh_CN.qm is still found and the code is still cut from the file's path. The accessibility test already compares both of these results, and the command-line program passes an empty QString, so it is directly affected by the system case.

A new test should pin down the order. On Unix it can start a process with LANGUAGE set to "en_US:zh_CN" under an English locale and expect InstallTranslations(QString()) to return "en", then swap the two and expect "zh_CN". A third run with "fr_FR:en_US:zh_CN" should expect "en", which guards against a check that looks at the first entry alone. The environment has to be set before the process starts, because Qt may read it early and keep the result.

@@ -1,14 +1,16 @@
 /*
  * Keeps two translators, the tool's and Qt's, as single objects owned by the application, and
- * records in two flags whether each is installed. InstallTranslations swaps them for one
- * language's files. SourceTextsOnly takes the installed ones away for its lifetime and then puts
- * them back; because it clears the flags, a nested one does nothing.
+ * records in two flags whether each is installed. InstallTranslations swaps them for the files of
+ * one language, the first wanted one that the tool speaks; English has no file but counts as
+ * spoken. SourceTextsOnly takes the installed ones away for its lifetime and then puts them back;
+ * because it clears the flags, a nested one does nothing.
  */
 #include "ui/Languages.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lumora {
@@ -30,6 +32,28 @@
 {
     static auto *t = new QTranslator(QCoreApplication::instance());
     return *t;
+}
+
+// Loads the tool's translator for the first of the wanted languages that the tool speaks, and
+// returns that language's code. English has no file, so it must end the search by itself: going
+// on would take a language that is wanted less.
+QString loadFirstSpoken(const QStringList &wanted)
+{
+    for (QString name : wanted) {
+        // The list writes "zh-CN", the files' names "zh_CN".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
+            break;
+        // Where "zh_CN" has no file, load tries "zh" too.
+        if (!toolTranslator().load(QStringLiteral("lumora_") + name, QStringLiteral(":/i18n")))
+            continue;
+        // The file's own name tells which language was taken. For ":/i18n/lumora_zh_CN.qm", the
+        // seven characters after the start of "lumora_" leave "zh_CN.qm", and chopping three
+        // drops ".qm".
+        const QString file = toolTranslator().filePath();
+        return file.mid(file.indexOf(QLatin1String("lumora_")) + 7).chopped(3);
+    }
+    return QStringLiteral("en");
 }
 
 // Whether each is in place now.
@@ -65,20 +89,17 @@
     QCoreApplication::removeTranslator(&qtTranslator());
     // If a load below fails, neither translator is left installed, and the flags say so.
     toolInstalled = qtInstalled = false;
+    // The system's locale lists all of the user's languages, the most wanted first.
+    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    const QString spoken = loadFirstSpoken(locale.uiLanguages());
     // English needs nothing: it is the texts' own language.
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    if (code == QLatin1String("en")
-        || !toolTranslator().load(locale, QStringLiteral("lumora"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        return QStringLiteral("en");
+    if (spoken == QLatin1String("en"))
+        return spoken;
     toolInstalled = QCoreApplication::installTranslator(&toolTranslator());
-    // Qt's dialog texts are loaded only once the tool's own file has loaded.
-    if (qtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    // Qt's dialog texts are loaded for the language the tool took, not for the system's list.
+    if (qtTranslator().load(QLocale(spoken), QStringLiteral("qtbase"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         qtInstalled = QCoreApplication::installTranslator(&qtTranslator());
-    // The file's own name tells which language was taken ("...lumora_zh_CN.qm").
-    const QString file = toolTranslator().filePath();
-    // For ":/i18n/lumora_zh_CN.qm", the seven characters after the start of "lumora_" leave
-    // "zh_CN.qm", and chopping three drops ".qm".
-    return file.mid(file.indexOf(QLatin1String("lumora_")) + 7).chopped(3);
+    return spoken;
 }
 
 SourceTextsOnly::SourceTextsOnly(bool when) : tool_(when && toolInstalled), qt_(when && qtInstalled)
